When the display is already open and opening it with new settings needs a new driver object, for example after a switch from one driver to another, the new window appears wherever SDL puts it. The player may have moved the old window, and that placement is lost although the title carries over. An ordinary window replaced by another ordinary window of the same size should stay where it was on the desktop. Full-screen, minimised and maximised windows, and a new window of a different size, should be placed as they are today.

`display::open` first gives the open driver a chance to take the new settings through `impl_->reopen(s)`. When that returns false, a new driver object comes from `driver->factory(c)`, and with it a new SDL window. The title survives the change because `open` fills an empty `s.title` from `title_`. The position has no such treatment: after the factory succeeds, `open` returns at once, and nothing tells the new window where the old one was. The comment on `sdl::create_window` says that the position is left to SDL, so the window probably jumps to a default spot.

The position has to be read before `reopen` is called, not just before the old driver goes. The comment above that call says that a false result can come after the window was already partly changed. A failed attempt may therefore have resized the window or switched its full-screen state, and a position read afterwards could describe that half-finished state. Reading it right after `s.calibrate(resolution)` records what the player last had. When `reopen` succeeds, the recorded value is simply unused, at the cost of a few SDL queries on a rare call.

I considered keeping the position in the display, as the title is kept, but it would go stale each time the player drags the window. Asking SDL at the moment of replacement is always current, and a local `std::optional` in `open` is enough to carry the answer to the new window. This also leaves a display that was closed and then opened again as it is now: `sdl_window()` gives null there, so there is no old position to carry over.

Not every position is worth keeping. A full-screen or maximised window usually reports the corner of its display, and a minimised one may report a position that is no use for a visible window. `place_of` therefore returns nothing when any of those three flags is set. `restore_place` applies the same function to the new window, so a window that starts full screen or maximised is not moved either. A driver without a window, such as one a test might register, gives null and is skipped.

Size matters too. `open` retries a driver at lower pixel scales, and the caller may ask for another canvas, so the new window can differ in size from the old one. Keeping the old top-left corner could then push a larger window past the edge of the desktop. I compare the sizes that SDL reports for both windows and move the new one only when they are equal. Otherwise SDL's placement stands, as it does today.

Take an old window at (200, 150) measuring 1280 by 960, and a request that needs a new driver object at the same size. Suppose SDL places the new window at (320, 60). Under the present lines it stays at (320, 60); under the new ones `restore_place` finds equal sizes and moves it to (200, 150). If the new driver opens only at pixel scale 1 instead of 2 and its window is 640 by 480, the sizes differ and it stays where SDL put it in both versions.

The move comes after `impl_` is assigned and inside the same `try`. The SDL wrappers it uses return nothing or plain flags, so I do not expect it to raise `exception` and set off a retry. Some window systems, Wayland among them, probably ignore position requests, in which case the result is what it is today. On X11 the window frame might shift the result slightly, which still has to be checked on a real window manager.

A test should open a display, move its window with `sdl::set_window_position`, open it again with a different registered driver at the same size, and expect the old position from `sdl::get_window_position`. A second case should change the canvas size together with the driver and expect that the old position is not forced on the new window. A third should start from a full-screen window and check that replacing it with an ordinary one does not move the new window to the full-screen corner.

@@ -5,12 +5,14 @@
  * the driver's own record through native_of. Opening anew, closing and destruction share
  * destroy_driver, which drops those records before the driver. The current-display pointer is
  * common to the whole process, while the title and the frame count belong to one display and
- * outlast its drivers.
+ * outlast its drivers. An open that replaces the driver also puts the new window where the old one
+ * stood, when both are ordinary windows of the same size.
  */
 #include "tarvine/glimmora/display.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -90,6 +92,33 @@
     return true;
 }
 
+// Where a window stands on the desktop and how large it is, both as SDL reports them.
+struct window_place {
+    point position;
+    point size;
+};
+
+// None without a window, and none for a window that is full screen, minimised or maximised: its
+// position is then not one that the player gave it.
+std::optional<window_place> place_of(SDL_Window* window) {
+    constexpr std::uint32_t not_ordinary =
+        sdl::window_fullscreen | sdl::window_minimized | sdl::window_maximized;
+    if (!window || (sdl::get_window_flags(window) & not_ordinary))
+        return std::nullopt;
+    int x = 0, y = 0, width = 0, height = 0;
+    sdl::get_window_position(window, &x, &y);
+    sdl::get_window_size(window, &width, &height);
+    return window_place{point{x, y}, point{width, height}};
+}
+
+// Moves a new window to the place of the one it replaces. A window of another size stays where SDL
+// put it, since at the old corner a larger one could reach past the edge of the desktop.
+void restore_place(SDL_Window* window, const std::optional<window_place>& old_place) {
+    const std::optional<window_place> place = place_of(window);
+    if (old_place && place && place->size == old_place->size)
+        sdl::set_window_position(window, old_place->position.x, old_place->position.y);
+}
+
 // The driver names to try, in order.
 std::vector<std::string> names_to_try(const std::string& requested) {
     // "opengl3" gives "opengl3", "software"; an empty name or "software" gives "software" alone,
@@ -140,6 +169,8 @@
     title_ = s.title;
     const point resolution = desktop_size();
     s.calibrate(resolution);
+    // Read before reopen, which may change the window and still ask for a new driver.
+    const std::optional<window_place> old_place = place_of(sdl_window());
     // A false result can come after the window was already partly changed, so the old driver is
     // then replaced as a whole and not used further.
     if (impl_ && impl_->reopen(s))
@@ -157,6 +188,7 @@
         for (;;) {
             try {
                 impl_ = driver->factory(c);
+                restore_place(sdl_window(), old_place);
                 return;
             } catch (const exception&) {
                 // Below scale 1 there is nothing left to try, so the next name follows. An
